In a clip marked as a loop, a steady background such as wind, hum or room noise has an audible gap where the clip repeats. A layer with a flat envelope that lasts exactly as long as the clip fades to nothing in its last two milliseconds and then starts again at full level. A loop should carry such a layer across the seam without that drop, for both noise and tonal waves. Looped clips with a layer like this will therefore render differently. Clips that do not loop, and layers with other envelopes or lengths, should keep their present treatment.

`RenderEvent` computes `length` from `SoundLength` and multiplies the last `ramp` samples by `(length - i) / ramp`. That ramp protects a sound that is cut short from clicking, and it is applied whether or not `loop` is set. When a flat sound is exactly as long as a looped clip, its end is not really an end, because playback continues with its own first sample. The ramp then makes a short hole in a sound that ought to be continuous.

A 1 second loop with one flat 100 Hz sine shows it. At 44100 samples per second, `total` and `length` are both 44100 and `ramp` is 88. Sample 44056 is scaled by 44/88, which is 0.5, and sample 44099 by 1/88, about 0.011. The next sample played is sample 0, which the ramp leaves at full weight. Exactly 100 cycles fit into the clip, so the wave would have joined up by itself, and the ramp alone causes the gap. With noise the hole is followed by a sudden return to full level.

Dropping the ramp for these sounds would fix that sine, but not noise or a tone whose cycles do not fit the clip, because the last and first samples would then be unrelated and the seam could click. I prefer to let the sound run on past the seam and blend that extra tail with its own beginning. Sound past the end of a looped clip already wraps to the start, so the tail lands on the samples it has to blend with, and no separate buffer is needed.

The condition has to be narrow. I require `loop`, a flat envelope and a rounded length equal to `total`. A shorter sound really does stop and still needs its end ramp. A longer one already overlaps its own start by the recipe's choice, and an adsr or perc envelope gives the author control over how the sound ends. Comparing rounded sample counts also covers a layer whose explicit duration equals the clip length, since it has the same seam as one that simply holds until the end.

The blend needs two shapes. For a tone whose cycles fit the clip, the tail and the start are the same wave, so the weights must add up to 1, which a linear crossfade does. For noise the two parts are unrelated and their powers add, so a linear crossfade would lose about 3 dB in the middle. Taking the sine of a quarter turn makes the squared weights add up to 1 instead. `IsNoise` already separates the two cases. A tone that does not fit the clip can still dip during the blend, even to silence for a moment where the two parts are in opposite phase, but it no longer jumps.

With an overlap of 0.05 seconds, the 1 second sine gets `overlap` 2205 and `length` 46305. Sample 0 has weight 0.5/2205 and sample 44100, which wraps onto it, has 2204.5/2205, so together they give 1. For noise, samples 1102 and 45202 meet in the middle of the blend, each weighted by about 0.707, and the squares again add up to 1. The overlap is capped at half the clip, so a 0.05 second loop uses 1102 samples. If the cap gives zero, the ordinary ramp still applies.

Because `length` now includes the overlap, the sample loop produces the tail without any other change. A filter sweep is probably spread over `length`, in which case it reaches its target at the end of the blend rather than at the seam, which seems right to me. I still have to check that the flat envelope stays at full level past the hold time. The comment on `kEndRamp` says that every sound ends with the ramp, so it has to change, and the opening comment should mention the exception.

A test should render a looped flat sine with a whole number of cycles and check that the samples near both ends have the same amplitude as those in the middle. A second one should do this for white noise, comparing the RMS level around the seam with that of the middle, with a tolerance for randomness. It is also worth pinning that the number of samples stays at the clip length, and that the same recipe without looping gives the same samples as before.

@@ -2,7 +2,8 @@
  * Mixes a recipe's layers into one buffer of doubles and turns that into 16-bit samples. Render
  * expands a layer into events with EventsOf, and RenderEvent adds each event to the shared mix,
  * sending an oscillator or noise source through envelope, filters, tremolo and end ramp in that
- * order. Fading, DC removal and peak scaling wait until the mix is complete, because the mean and
+ * order. A flat sound that exactly fills a loop is crossfaded with its own start instead of ramped.
+ * Fading, DC removal and peak scaling wait until the mix is complete, because the mean and
  * the peak depend on all samples. Random values come from seeds built from recipe seed, layer and
  * event number, so events share no generator state.
  */
@@ -19,8 +20,11 @@
 constexpr double kRate = kSampleRate;
 // A perc decay is over once it is 80 dB down: exp(-t / tau) = 1e-4.
 constexpr double kPercTailInTaus = 9.21;
-// Every sound ends with this ramp so that cutting it short never clicks.
+// A sound ends with this ramp so that cutting it short never clicks. The one exception is a flat
+// sound that fills a loop, which has no real end and is crossfaded over the seam.
 constexpr double kEndRamp = 0.002;
+// How long such a sound runs on past the seam, fading out while its own start fades in.
+constexpr double kSeamFade = 0.05;
 
 // Amplitude ratio, not power: 20 dB gives 10 and -6 dB about 0.5.
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -269,9 +273,30 @@
     return e.hold;
 }
 
+// How many samples a sound runs on over its own start in a loop of `total` samples, 0 for none.
+// Only a flat sound exactly as long as the loop does so: a shorter one really stops, a longer one
+// overlaps its start already, and the other envelopes shape their own ends.
+long SeamOverlap(const Layer& layer, long length, long total, bool loop) {
+    if (!loop || layer.env.kind != Envelope::Kind::Flat || length != total) return 0;
+    // At most half the loop, so that a very short one keeps a part outside the crossfade.
+    return std::min(total / 2, std::lround(kSeamFade * kRate));
+}
+
+// The crossfade's weight for sample i of a sound whose `length` includes the overlap.
+double SeamWeight(Wave wave, long i, long length, long overlap) {
+    const double u = std::min((i + 0.5) / overlap, (length - i - 0.5) / overlap);
+    if (u >= 1.0) return 1.0;
+    // Tail and start of a noise are unrelated, so their powers add and the squared weights must
+    // sum to 1. A tone whose cycles fit the loop meets itself in phase, so there the plain weights
+    // must.
+    return IsNoise(wave) ? std::sin(0.5 * kPi * u) : u;
+}
+
 void RenderEvent(const Layer& layer, const Event& e, bool loop, std::vector<double>& mix) {
     const long total = static_cast<long>(mix.size());
-    const long length = std::lround(SoundLength(layer, e) * kRate);
+    const long body = std::lround(SoundLength(layer, e) * kRate);
+    const long overlap = SeamOverlap(layer, body, total, loop);
+    const long length = body + overlap;
     const long first = std::lround(e.start * kRate);
     // At least 1, because the ramp is a divisor below, and no longer than the sound itself.
     const long ramp = std::max(1L, std::min(length, std::lround(kEndRamp * kRate)));
@@ -344,7 +369,9 @@
         }
         if (layer.tremoloDepth > 0.0)
             s *= 1.0 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(2.0 * kPi * layer.tremoloRate * t));
-        if (i >= length - ramp) s *= static_cast<double>(length - i) / ramp;
+        // The crossfade brings the sound down to nothing by itself, so it replaces the end ramp.
+        if (overlap > 0) s *= SeamWeight(layer.wave, i, length, overlap);
+        else if (i >= length - ramp) s *= static_cast<double>(length - i) / ramp;
         mix[static_cast<size_t>(at)] += s * gain;
     }
 }
